When sway accepts the connection but does not answer a request for the layout tree, the tracker waits for that answer without limit. The connection stays open, so it is not made again, and the dock keeps acting on the last windows reported.

A tree that has not arrived after about ten seconds should count as a failed connection: it is closed and made again with the usual retry waits, and the last report stands meanwhile. A compositor that is merely slow must still get through, so requests after a missed one should be given longer, up to a minute.

The tracker's weak point is the period between asking for a tree and reading it. `ask_tree` sets `tree_asked_` and sends `kGetTree`, and from there the code depends entirely on the reply. The flag goes back to false in `handle`, when the reply arrives, and in `close`, when the connection goes away. If sway keeps the socket open and sends no tree, neither happens. As far as I know, `want_tree` only notes that another tree is wanted while one is outstanding, so later events probably do not get the tracker out of this state either.

The recovery path already exists: `end` closes the connection, and a new one is made after a wait. Its comment even says that nothing that went wrong once should stop the dock following windows for good. Silence is the one failure that never reaches `end`, because no read fails and no byte breaks the protocol. So I want a deadline on the tree's answer that leads into `end`, rather than a second recovery mechanism.

The deadline belongs to the request, so I start a timer in `ask_tree` and cancel it where `handle` clears `tree_asked_`. `close` must cancel it too, beside `gap_`, because a timer left over from one connection would otherwise cut off the next. With those three places the timer runs exactly while `tree_asked_` is true. I considered measuring from the last byte received instead, but window events would keep renewing such a deadline even though the tree itself never came.

The order inside `ask_tree` matters. Sending can fail at once and end the connection, and `close` then cancels whatever timers it knows of. If I started the timer after `send`, it would survive on a tracker that has no connection and would later end whatever connection had been made by then. Starting it first lets `close` clean it up. In the callback I clear the timer's id before calling `end`, so that `close` does not try to remove the source that is currently being dispatched.

A fixed limit would introduce a new problem. Today a compositor that needs 12 seconds for its tree is slow but works; with a constant limit of 10 seconds every attempt would be cut off and the dock would never see a window. The wait therefore has to grow after a miss. `SwayBackoff` already does this arithmetic: it returns the current wait, doubles it up to a longest value, and starts again from the first after a success. I keep a second instance with a first wait of 10 seconds and a longest of 60, and a flag saying whether the last wait for a tree ended in an answer.

Take a sway process that is stopped just after the dock asks for a tree, on a connection that has already read the windows. Under the present code `tree_asked_` stays true for as long as the process is stopped and the socket is open. With the deadline, the timer fires after 10 seconds and calls `end(false)`. Since `windows_read_` is true, `worked` is true, and the default retry wait is 250 milliseconds. If a new connection can then be made, its request gets 20 seconds. Should that pass as well, `worked` is false, the retry wait is 500 milliseconds, and the following request gets 40 seconds, then 60 from there on.

Now take the compositor that needs 12 seconds. At present its reply is accepted whenever it comes. With the deadline the first request is given up at 10 seconds, but the next one has 20, so the tree is read at 12. That answer puts the limit back to 10 seconds, which means a compositor that is always this slow may lose every other request. I accept that, because trees still arrive, and a local compositor taking that long is already in trouble.

The dock itself can also be the one that stalls. If its main loop is held up past the deadline, the reply may already be waiting in the socket when the timer becomes due. I give the timer `G_PRIORITY_DEFAULT_IDLE`, below the default priority that a socket source has, so data that is ready is read first, and a complete tree cancels the timer before it can run. A large tree that needs several dispatches benefits in the same way, as long as more of it is ready each time.

I pass `false` to `end` because silence is not a breach of the protocol. This matches what `SwayRetry` documents: a connection that has read the windows counts as one that worked. The reported windows are left alone, so the last report stands until a new tree is read. The comment above `end` has to mention an unanswered request as well, since it currently speaks only of a connection that ended.

A test should use a server that accepts, stays silent on the tree request and keeps the socket open, then check that a second connection arrives after the deadline and that its tree is reported. It should also check that a prompt answer leaves the connection open well past 10 seconds. Both are slow in real time, because the limits are constants in this file. The doubling itself comes from `SwayBackoff`, whose waits are already tested directly.

@@ -37,6 +37,12 @@
 // without pause cannot hold the main loop.
 constexpr size_t kMaxReadPerDispatch = 1u << 20;
 constexpr size_t kReadChunk = 64u << 10;
+// How long a tree asked for may take to come before the connection is given
+// up. Doubled for each request after one that was not answered in time, at
+// most the longest, so that a compositor that is only slow is heard in the
+// end; the first again once a tree came.
+constexpr std::chrono::milliseconds kAnswerWait{10'000};
+constexpr std::chrono::milliseconds kLongestAnswerWait{60'000};
 
 constexpr uint32_t kSubscribe = 2;
 constexpr uint32_t kGetTree = 4;
@@ -124,6 +130,7 @@
             socket_ = nullptr;
         }
         cancel(gap_);
+        cancel(answer_due_);
         outgoing_.clear();
         incoming_.clear();
         tree_asked_ = false;
@@ -131,10 +138,10 @@
         last_tree_.reset();
     }
 
-    // The connection ended: closed, it is made again after a wait. (sway
-    // ends a client's connection when its messages pile up unread; nothing
-    // that went wrong once should end the dock's following windows for
-    // good.)
+    // The connection ended, or a tree asked for on it did not come in time:
+    // closed, it is made again after a wait. (sway ends a client's
+    // connection when its messages pile up unread; nothing that went wrong
+    // once should end the dock's following windows for good.)
     void end(bool broken) {
         const bool worked = windows_read_ && !broken;
         close();
@@ -282,6 +289,8 @@
         if ((type & kEvent) != 0 || type == kSubscribe) return true;
         if (type != kGetTree || !tree_asked_) return false;
         tree_asked_ = false;
+        cancel(answer_due_);
+        answered_ = true;
         last_tree_ = g_get_monotonic_time();
         auto windows = running::parse_sway_tree(payload);
         if (!windows) return false;
@@ -330,7 +339,25 @@
     void ask_tree() {
         if (stopped()) return;
         tree_asked_ = true;
+        // Started before the request is sent: sending may end the
+        // connection, and closing it cancels the timer. At idle priority,
+        // so that an answer that waits to be read is read first, however
+        // long the main loop was held up.
+        answer_due_ = g_timeout_add_full(G_PRIORITY_DEFAULT_IDLE,
+                                         milliseconds(answer_wait_.after(answered_)),
+                                         &SwayWindows::on_unanswered, this, nullptr);
         send(kGetTree, {});
+    }
+
+    // The tree did not come in time. While it is awaited no other is asked
+    // for, so the windows would stand still for as long as sway is silent:
+    // the connection is made again instead.
+    static gboolean on_unanswered(gpointer data) {
+        auto& tracker = *static_cast<SwayWindows*>(data);
+        tracker.answer_due_ = 0;
+        tracker.answered_ = false;
+        tracker.end(false);
+        return G_SOURCE_REMOVE;
     }
 
     void report() {
@@ -363,6 +390,13 @@
     std::optional<int64_t> last_tree_;
     // Asks for the tree at the end of the gap.
     guint gap_ = 0;
+    // Gives the connection up when the tree asked for does not come; runs
+    // while one is asked for.
+    guint answer_due_ = 0;
+    // The last wait for a tree did not run out. Kept from one connection to
+    // the next, as the waits are.
+    bool answered_ = true;
+    SwayBackoff answer_wait_{SwayRetry{kAnswerWait, kLongestAnswerWait}};
     // Makes the connection again.
     guint retry_ = 0;
     std::vector<running::Window> latest_;
